The mesh tests leave several documented promises unchecked. A procedural shape passes even if one triangle is listed twice and its neighbour is missing, because the counts, the surface and the winding still agree. Area weighting of normals at shared vertices, blend shapes with normal offsets, assignment between meshes, the report of released meshes and the count of live meshes have no checks. The refusal of bad arrays is tried mostly with short ones, hardly with long ones or a first invalid index. Please cover these promises, so that a regression fails here and not on screen.

The shape table says that vertices and triangles are exact counts, and the loop over the triangles compares each cross product with the summed corner normals. Both checks look at one triangle at a time or at a total. Neither of them asks whether the triangles fit together, and that is the property a viewer notices first, because a missing triangle is a hole.

A concrete fault shows the gap. Take the box with 12 triangles and let the first triangle of one face be listed twice, in place of the second triangle of that face. The count is still 12, every vertex still lies on the surface, and the repeated triangle faces outwards, so `inward` stays 0. The present checks therefore accept a box with half a face missing.

The property I want is the usual one for a closed surface with consistent winding: each directed edge occurs together with exactly one edge that runs the opposite way. In the broken box, the two copies of the diagonal find no partner. The two neighbouring edges along the repeated triangle find two partners each, and the two edges along the hole find none. That makes 6 unpaired edges where a sound box has 0.

I cannot match edges by index. Sharp edges need separate normals on each side, so the builders repeat vertices there, and they probably repeat them along the texture seam of the round shapes too. `UnpairedEdges` therefore compares positions, with the tolerance of 1e-4 that the bounds checks also use. The comparison is quadratic in the number of edges, but the largest shape should be the rounded box with 6 * 50 triangles, hence 900 edges, which is small enough for a plain double loop.

The plane and the quad are not closed, and I do not want to skip them. Their outline is a known number: 2 segments on each of 4 sides give 8 edges for the plane, and the quad has 4. An expected count in the row covers them exactly, and it also catches a crack inside the plane. The new member defaults to 0, so the rows of the closed shapes can stay as they are and only the two flat rows state a value. I keep it apart from `convex`, because that flag concerns the direction of the normals and not the outline.

The new check sits after the winding check, since pairing by direction only means something when the winding is right. If a triangle is flipped, both checks fail, and the winding failure comes first and explains the other. Index safety is no new concern, because the winding loop already reads the same vertices through the same indices.

For the normals, the existing loop only compares recalculated normals with the ones the box had before. A box with flat faces probably never shares a vertex between two faces, so the weighting by area has no influence on that result. `Mesh.h` promises area weighted smooth normals, and plain averaging of the face normals would pass today.

A small fold settles this. Two triangles share an edge along z, one facing +y with a cross product of length 3 and one facing +x with a cross product of length 4. The shared vertices must get (4, 3, 0) normalised, which is (0.8, 0.6, 0). Unweighted averaging gives about (0.707, 0.707, 0), which is far outside the tolerance of 1e-5. The two outer vertices belong to one triangle each and keep the flat normals. The header also says that recalculating marks the mesh as changed, so the same test looks at the revision and the bounds, which start out at zero for a mesh filled by hand.

The copy test covers the copy constructor, while the assignment operator is a separate function that can go wrong alone. The obvious mistake is to take over the id of the source. A subtler one is to keep both the old id and the old revision, so that the renderer goes on drawing the old buffers. The header does not say whether the target keeps its id, so I only require that the id or the revision differs from before. Pinning either one would test a choice that the contract leaves open.

The renderer bookkeeping has two promises worth holding. `TakeReleased` reports the ids of uploaded meshes that have been destroyed since the last call, so the test needs one mesh marked as resident and one that is not, both destroyed at the end of a scope. The first id must appear once, the second must not appear, and a further call must return nothing. I look the ids up with `std::count` and do not compare the whole list, because meshes from other tests may be waiting in it.

`LiveCount` is used for leak checks, so the count must follow each way of making a mesh. A default constructed mesh and a copy raise it by 2, a third object raises it to 3, and assigning to that object must leave it there. I compare with the value at the start, since other code in the same process may hold meshes. After the scope the count has to be back at that value.

In the table of broken arrays, index 99 is far outside the range, so a comparison that is off by one would pass. With 4 vertices the first bad index is 4, and that is the value to try. The array cases also only shorten things: `normals` and `uv` lose an element and the blend shape has a single offset. A check written as "fewer than" instead of "not equal" would satisfy them all, so I add an extra element for each of the three kinds.

The weight cases end by checking that normals come out unchanged, which leaves the mixing of normal offsets untested. The quad faces (0, 0, -1), and I use a shape with zero vertex offsets and the normal offset (0, 1, 1). At weight 100 the sum is (0, 1, 0), and at 50 it is (0, 0.5, -0.5). The header does not say whether the result is normalised, so I compare directions only. Weight 200 must behave like 100 because of the clamping, and the vertices must stay where they are throughout.

The refusal test tries 3 offsets on 4 vertices and nothing else. I turn it into a table with too few offsets, too many offsets, and the right number of offsets with too few normals. Each row gets its own list of log lines, so one line per refusal is checked exactly, and the name must occur in it. The result of `AddBlendShape` is stored first and the sink is restored before any check runs, which matters because `ASSERT_EQ` leaves the function early and the lambda refers to a local. The shape count must still be 2 after every refusal.

@@ -1,8 +1,10 @@
-// Procedural meshes: counts, surfaces, normals and winding; blend shapes.
+// Procedural meshes: counts, surfaces, normals, winding and closed edges; copies and renderer
+// bookkeeping; blend shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 float CylinderDistance(const glm::vec3& p, float radius, float halfHeight) {
     // The larger of the distances past the wall and past the caps; on the rim both are 0.
     return std::max(std::sqrt(p.x * p.x + p.z * p.z) - radius, std::fabs(p.y) - halfHeight);
+}
+
+// Counts the directed edges without exactly one partner running the opposite way. A closed surface
+// with consistent winding has none; a hole, a repeated triangle or a crack leaves some. Vertices
+// are repeated along sharp edges, so edges are matched by position and not by index.
+std::size_t UnpairedEdges(const Mesh& m) {
+    struct Edge {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            edges.push_back({m.vertices[m.triangles[t + k]], m.vertices[m.triangles[t + (k + 1) % 3]]});
+        }
+    }
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; };
+    std::size_t unpaired = 0;
+    for (const Edge& e : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+            return same(e.from, o.to) && same(e.to, o.from);
+        });
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
 }
 
 // One row of the shape table. surface must return 0 for a point on the ideal shape; vertices and
@@ -41,12 +68,14 @@
     glm::vec3 half;                              // expected bounds half extents
     std::function<float(const glm::vec3&)> surface;
     bool convex;                                 // normals point away from the centre
+    std::size_t unpairedEdges = 0;               // outline of a flat shape; 0 for a closed one
 };
 
 // The counts follow from the segment arguments. The sphere with 8 by 4 segments has 9 * 5 = 45
 // vertices and 8 * 4 * 2 - 2 * 8 = 48 triangles, one less per segment at each pole. The plane with
-// 2 segments has 3 * 3 vertices and 2 * 2 * 2 triangles. Shapes along x or z reuse the upright
-// distance functions by swapping that coordinate with y.
+// 2 segments has 3 * 3 vertices and 2 * 2 * 2 triangles; its outline has 4 * 2 = 8 edges, that of
+// the quad 4. Shapes along x or z reuse the upright distance functions by swapping that coordinate
+// with y.
 std::vector<ShapeCase> Shapes() {
     return {
         {"box", [] { return Mesh::Box({1, 2, 3}); }, 24, 12, {0.5f, 1, 1.5f},
@@ -70,9 +99,9 @@
         {"cylinder along z", [] { return Mesh::Cylinder(0.5f, 2.0f, Mesh::Axis::Z, 8); }, 38, 32, {0.5f, 0.5f, 1},
          [](const glm::vec3& p) { return CylinderDistance({p.x, p.z, p.y}, 0.5f, 1.0f); }, true},
         {"plane", [] { return Mesh::Plane({4, 2}, 2); }, 9, 8, {2, 0, 1},
-         [](const glm::vec3& p) { return p.y; }, false},
+         [](const glm::vec3& p) { return p.y; }, false, 8},
         {"quad", [] { return Mesh::Quad({2, 1}); }, 4, 2, {1, 0.5f, 0},
-         [](const glm::vec3& p) { return p.z; }, false},
+         [](const glm::vec3& p) { return p.z; }, false, 4},
     };
 }
 
@@ -118,6 +147,9 @@
             if (glm::dot(glm::cross(b - a, d - a), facing) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // The checks above see one triangle at a time. This one sees whether they fit together: a
+        // triangle listed twice in place of its neighbour keeps the counts but leaves a hole.
+        EXPECT_EQ(UnpairedEdges(*m), c.unpairedEdges);
     }
 }
 
@@ -145,6 +177,26 @@
     box->RecalculateNormals();
     ASSERT_EQ(box->normals.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(glm::dot(box->normals[i], expected[i]), 1.0f, 1e-5f);
+}
+
+TEST(Mesh, SharedVerticesGetAreaWeightedNormals) {
+    // Two triangles folded along the edge from vertex 0 to vertex 1. The first faces +y with a
+    // cross product of length 3, the second +x with length 4, so the shared vertices get
+    // (4, 3, 0) / 5. Without the weights it would be halfway between the two.
+    Mesh fold;
+    fold.vertices = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    fold.triangles = {0, 1, 2, 1, 0, 3};
+    const auto rev = fold.revision;
+    fold.RecalculateNormals();
+    const glm::vec3 expected[] = {{0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, {0, 1, 0}, {1, 0, 0}};
+    ASSERT_EQ(fold.normals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(fold.normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
+    // Recalculating includes MarkChanged.
+    EXPECT_GT(fold.revision, rev);
+    EXPECT_EQ(fold.boundsMin, glm::vec3(0, 0, 0));
+    EXPECT_EQ(fold.boundsMax, glm::vec3(3, 4, 1));
 }
 
 TEST(Mesh, ChangesAndCopiesAreNewWorkForTheRenderer) {
@@ -164,20 +216,67 @@
     EXPECT_EQ(b.vertices, a.vertices);
 }
 
+TEST(Mesh, AssignmentIsNewWorkForTheRenderer) {
+    const Mesh box = *Mesh::Box();
+    Mesh target = *Mesh::Quad();
+    const auto id = target.Id();
+    const auto rev = target.revision;
+    target = box;
+    EXPECT_EQ(target.vertices, box.vertices);
+    EXPECT_EQ(target.triangles, box.triangles);
+    EXPECT_EQ(target.boundsMax, box.boundsMax);
+    EXPECT_NE(target.Id(), box.Id());
+    // With the same id and the same revision the renderer would keep drawing the quad.
+    EXPECT_TRUE(target.Id() != id || target.revision != rev);
+}
+
+TEST(Mesh, OnlyUploadedMeshesAreReportedAsReleased) {
+    std::uint64_t uploadedId = 0, localId = 0;
+    {
+        Mesh uploaded = *Mesh::Quad(), local = *Mesh::Quad();
+        uploaded.gpuResident = true;
+        uploadedId = uploaded.Id();
+        localId = local.Id();
+    }
+    // Looked up by id, since meshes of other tests may be in the list as well.
+    const std::vector<std::uint64_t> released = Mesh::TakeReleased();
+    EXPECT_EQ(std::count(released.begin(), released.end(), uploadedId), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), localId), 0);
+    EXPECT_TRUE(Mesh::TakeReleased().empty());
+}
+
+TEST(Mesh, LiveCountFollowsConstructionAndDestruction) {
+    const long before = Mesh::LiveCount();
+    {
+        Mesh a;
+        Mesh copy(a);
+        EXPECT_EQ(Mesh::LiveCount(), before + 2);
+        Mesh assigned;
+        assigned = a;   // no further mesh
+        EXPECT_EQ(Mesh::LiveCount(), before + 3);
+    }
+    EXPECT_EQ(Mesh::LiveCount(), before);
+}
+
 TEST(Mesh, IsValidRejectsBrokenArrays) {
     struct Case {
         const char* what;
         std::function<void(Mesh&)> breakIt;
     };
     // Each change breaks one rule. The quad has 4 vertices and 6 indices, so index 99 points past
-    // the vertices, a seventh index starts an unfinished triangle, and one delta is too few for
-    // four vertices.
+    // the vertices and 4 is the first that does, a seventh index starts an unfinished triangle, and
+    // one delta is too few for four vertices, five are too many.
     const Case cases[] = {
         {"index out of range", [](Mesh& m) { m.triangles[4] = 99; }},
+        {"index one past the end", [](Mesh& m) { m.triangles[4] = 4; }},
         {"partial triangle", [](Mesh& m) { m.triangles.push_back(0); }},
         {"short normals", [](Mesh& m) { m.normals.pop_back(); }},
+        {"long normals", [](Mesh& m) { m.normals.push_back(glm::vec3(0, 0, -1)); }},
         {"short uv", [](Mesh& m) { m.uv.pop_back(); }},
+        {"long uv", [](Mesh& m) { m.uv.push_back(glm::vec2(0)); }},
         {"short blend shape", [](Mesh& m) { m.blendShapes.push_back({"bad", {glm::vec3(0)}, {}}); }},
+        {"long blend shape",
+         [](Mesh& m) { m.blendShapes.push_back({"bad", std::vector<glm::vec3>(5, glm::vec3(0)), {}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,16 +329,56 @@
     }
 }
 
+TEST_F(BlendShapes, NormalDeltasTurnTheNormals) {
+    // The quad faces (0, 0, -1), so the delta (0, 1, 1) turns its normals to (0, 1, 0) at weight
+    // 100 and half way there at 50. The vertex deltas are zero.
+    ASSERT_TRUE(mesh.AddBlendShape("Tilt", std::vector<glm::vec3>(4, glm::vec3(0)),
+                                   std::vector<glm::vec3>(4, {0, 1, 1})));
+    struct Case {
+        float weight;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {0, {0, 0, -1}},
+        {50, {0, 1, -1}},
+        {100, {0, 1, 0}},
+        {200, {0, 1, 0}},   // clamped to 100
+    };
+    for (const auto& c : cases) {
+        std::vector<glm::vec3> verts, normals;
+        mesh.ApplyBlendShapes({0, 0, c.weight}, verts, normals);
+        EXPECT_EQ(verts, mesh.vertices);
+        ASSERT_EQ(normals.size(), 4u);
+        // Only the direction is promised, not the length.
+        for (const auto& n : normals) {
+            EXPECT_NEAR(glm::dot(glm::normalize(n), glm::normalize(c.direction)), 1.0f, 1e-5f)
+                << "weight " << c.weight;
+        }
+    }
+}
+
 TEST_F(BlendShapes, AShapeThatDoesNotFitIsRefusedWithALogLine) {
-    std::vector<std::string> lines;
-    auto old = Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
-    EXPECT_FALSE(mesh.AddBlendShape("Short", std::vector<glm::vec3>(3)));
-    // Restored before the checks: a failing ASSERT returns early and would otherwise leave a sink
-    // that refers to a dead local.
-    Log::SetSink(old);
-    EXPECT_EQ(mesh.blendShapes.size(), 2u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Short"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::size_t vertexDeltas;
+        std::size_t normalDeltas;
+    };
+    // The quad has four vertices.
+    const Case cases[] = {{"Short", 3, 0}, {"Long", 5, 0}, {"ShortNormals", 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        auto old = Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
+        const bool added = mesh.AddBlendShape(c.name, std::vector<glm::vec3>(c.vertexDeltas),
+                                              std::vector<glm::vec3>(c.normalDeltas));
+        // Restored before the checks: a failing ASSERT returns early and would otherwise leave a
+        // sink that refers to a dead local.
+        Log::SetSink(old);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(mesh.blendShapes.size(), 2u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.name), std::string::npos);
+    }
 }
 
 } // namespace
